The report list test program always runs its four test objects, and it passes the full command line to each one. A developer cannot run just one of them. Naming a single test function does not help, because the other three objects do not have it. Please add a `-suite <name>` option, repeatable, accepting `model`, `render`, `fault` and `sequence`, with the other arguments still reaching QTest. Without the option all four should run in today's order. A missing or unknown name should print a message listing the suites and exit nonzero without running any tests. Cover the option with tests.

Today main builds the QApplication, runs the `TestRepListView` object, then the object from `createRenderTests`, then the two from `createFaultTests` and `createSequenceTests`. Every call to `QTest::qExec` gets the same `argc` and `argv`. The results are added into `failed`, which becomes the exit code. Nothing on the command line can leave one of the four out.

That matters most when someone works on a single test. QTest accepts test function names as arguments, but it looks them up in the object it is running. With the arguments `tst rowOperations`, the first `qExec` finds the slot. The render run then gets the same name and treats it as an unknown function, which is an error. A developer therefore cannot get a clean run of one function from this program.

Output files have a similar problem. Each `qExec` call handles its own arguments, so an output file given with `-o` is opened again by each run. The later objects replace what the earlier ones wrote. Selecting one suite makes that option useful as well.

I want an option that main handles itself and QTest never sees. QTest rejects options it does not know, so the option and its value have to be removed from the list before `qExec` is called. I call it `-suite`, with a single dash because that is how QTest spells its own options. The names are `model`, `render`, `fault` and `sequence`. The first matches the variable main already uses for the object, and the others follow the create functions.

One alternative is to offer each function name only to the object that has it, by searching the slots of all four objects. That would need main to parse QTest's own syntax, including data tags and options that take values, and it would break whenever that syntax grows. Building four separate executables would also solve it, but that reaches beyond this file. An explicit option is small and leaves QTest's parsing alone.

The parsing goes into a plain function, `chooseSuites`, which takes a `QStringList` and returns a small struct. The struct holds the chosen suites, the arguments left for QTest, and an error text. Because the function neither reads `argv` nor prints, the tests can call it directly with made-up argument lists. Only main converts `argv`, reports the error and runs anything.

Switching to a `QStringList` means using the `qExec` overload that takes a list, whose first entry has to be the program name. So the entry at index 0 is always copied through, whatever it says. Main builds the list after the QApplication is constructed, as the current code also passes `argc` and `argv` on only after that point. Arguments Qt consumes for itself are therefore gone in both versions.

Take the arguments `tst -v1 -suite model rowOperations`. Under the present code all five strings go to the first `qExec`, and QTest stops at `-suite` as an unknown option. Under the new code `Suites` is `model` and `TestArgs` is `tst -v1 rowOperations`, so only the model object runs and it receives a function name it has.

With just `tst`, `Suites` stays empty during the loop and is then filled with all four names, while `TestArgs` is again `tst`. Main runs model, render, fault and sequence in the order it uses now. A function name given without `-suite` still goes to all four objects, exactly as today. Anyone who wants one function adds the option.

The option may be repeated, because running fault and sequence together is a reasonable wish. A name given twice is kept once, so no suite runs twice. `Suites` holds the names in command-line order, but main asks about each suite in its own fixed order. `-suite sequence -suite model` therefore still runs model first. I state that in a comment, because the test data shows the other order.

Mistakes must not look like success. If an unknown name were skipped, a typing error could lead to a run of nothing with exit code 0, or to a run of everything. So `-suite grid` yields `Unknown suite "grid"; the suites are model, render, fault, sequence`, and a trailing `-suite` yields a message that a name is needed. Main prints the text to stderr and returns 1 before any test object from the create functions exists. The comparison is case-sensitive, so `Model` is refused too. In `-suite -v1`, the `-v1` counts as the name and is refused, which is better than silently guessing that the name was forgotten.

One small change in main needs care. The present loop creates the fault and sequence objects together before running either of them. I create each object only when its suite is chosen and its turn comes, so the sequence object is now built after the fault run. The create functions probably just return a new test object, so this should make no difference, but it is worth checking that neither constructor depends on the other. Each object is still deleted right after its run, and the sum of the failure counts still becomes the exit code.

The suites also have to stand alone now. Since all four share one process and one QApplication, a later suite could rely on something an earlier one left behind. I think that is unlikely for tests that build their own views, but running each suite by itself once would settle it. A dependency found that way would be a fault in that suite rather than in the option.

The tests go into `TestRepListView` as two data-driven slots. One checks accepted command lines: no option, one suite, two suites, a repeated name, and QTest arguments on both sides of the option. It compares both the suites and the remaining arguments, and expects no error text. The other checks refused command lines and compares the exact message, so the listed names are fixed as well. It includes a valid name followed by a bad one, which must leave no suite chosen. I write the expected names out rather than calling `suiteNames`, since otherwise a renamed suite would pass unnoticed. The comments at the top of the file and above main should describe the option, because QTest's own help text does not know about it.

@@ -1,14 +1,60 @@
 // Tests of the report list view: geometry and header rows, sorting by header click,
 // check marks, selection modes, column widths, editing, row operations and copying.
+//
+// The program runs four suites: model (this file), render, fault and sequence. The option
+// "-suite <name>" runs only the named suite and may be repeated; all other arguments go to QTest.
+// For example "-suite model rowOperations" runs a single test of this file.
 #include "replist/QOR_ReportListView.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdio>
+
 #include "tst_replistview_util.h"
 
 using namespace qor;
+
+// The names "-suite" accepts, in the order in which main runs the suites.
+static QStringList suiteNames()
+{
+    return {QStringLiteral("model"), QStringLiteral("render"), QStringLiteral("fault"), QStringLiteral("sequence")};
+}
+
+// What the command line asks for: the suites to run and the arguments left for QTest. When Error
+// is set, the command line was refused and the two lists are empty.
+struct TSuiteChoice {
+    QStringList Suites;
+    QStringList TestArgs;
+    QString Error;
+    bool Has(const QString& name) const { return Suites.contains(name); }
+};
+
+// Takes every "-suite <name>" out of args, whose first entry is the program name. Without the
+// option all suites are chosen.
+static TSuiteChoice chooseSuites(const QStringList& args)
+{
+    const QStringList all = suiteNames();
+    const QString known = all.join(QStringLiteral(", "));
+    TSuiteChoice choice;
+    for (int i = 0; i < args.size(); ++i) {
+        if (i == 0 || args.at(i) != QLatin1String("-suite")) {
+            choice.TestArgs << args.at(i);
+            continue;
+        }
+        if (++i == args.size())
+            return {{}, {}, QStringLiteral("-suite needs a name; the suites are %1").arg(known)};
+        const QString name = args.at(i);
+        if (!all.contains(name))
+            return {{}, {}, QStringLiteral("Unknown suite \"%1\"; the suites are %2").arg(name, known)};
+        if (!choice.Has(name))
+            choice.Suites << name;
+    }
+    if (choice.Suites.isEmpty())
+        choice.Suites = all;
+    return choice;
+}
 
 // Each private slot is a test run by QTest::qExec in main, and a slot ending in _data supplies the
 // table rows for the test of the same name. Unless a view is shown through ShownView, tests use a
@@ -56,6 +102,10 @@
     void clipboardPassThrough();
     void wheelMovesCurrentRow();
     void dblClickOnHeaderBorderSizes();
+    void suiteOption_data();
+    void suiteOption();
+    void suiteOptionRefused_data();
+    void suiteOptionRefused();
 };
 
 // A new view has 5 data columns and 4 data rows with default names "C-1" to "C-5". The grid counts
@@ -971,26 +1021,101 @@
     QCOMPARE(dbl, 1);
 }
 
+// The option and its name are taken out wherever they stand, and the rest reaches QTest in its old
+// order. Suites are listed as given, each once; main runs them in its own fixed order.
+void TestRepListView::suiteOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("suites");
+    QTest::addColumn<QStringList>("testArgs");
+    QTest::newRow("no option") << QStringList{"tst"}
+                               << QStringList{"model", "render", "fault", "sequence"}
+                               << QStringList{"tst"};
+    QTest::newRow("one suite") << QStringList{"tst", "-suite", "render"}
+                               << QStringList{"render"}
+                               << QStringList{"tst"};
+    QTest::newRow("two suites") << QStringList{"tst", "-suite", "sequence", "-suite", "model"}
+                                << QStringList{"sequence", "model"}
+                                << QStringList{"tst"};
+    QTest::newRow("same suite twice") << QStringList{"tst", "-suite", "fault", "-suite", "fault"}
+                                      << QStringList{"fault"}
+                                      << QStringList{"tst"};
+    QTest::newRow("with QTest arguments") << QStringList{"tst", "-v1", "-suite", "model", "rowOperations"}
+                                          << QStringList{"model"}
+                                          << QStringList{"tst", "-v1", "rowOperations"};
+}
+
+void TestRepListView::suiteOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, suites);
+    QFETCH(QStringList, testArgs);
+    const TSuiteChoice choice = chooseSuites(args);
+    QVERIFY(choice.Error.isEmpty());
+    QCOMPARE(choice.Suites, suites);
+    QCOMPARE(choice.TestArgs, testArgs);
+}
+
+// A missing or unknown name refuses the whole command line, so a typing error never runs the wrong
+// suites. Names are case-sensitive, and whatever follows "-suite" counts as the name.
+void TestRepListView::suiteOptionRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
+    const QString unknown = QStringLiteral("Unknown suite \"%1\"; the suites are model, render, fault, sequence");
+    QTest::newRow("no name") << QStringList{"tst", "-suite"}
+                             << QStringLiteral("-suite needs a name; the suites are model, render, fault, sequence");
+    QTest::newRow("unknown") << QStringList{"tst", "-suite", "grid"} << unknown.arg(QStringLiteral("grid"));
+    QTest::newRow("other case") << QStringList{"tst", "-suite", "Model"} << unknown.arg(QStringLiteral("Model"));
+    QTest::newRow("option as name") << QStringList{"tst", "-suite", "-v1"} << unknown.arg(QStringLiteral("-v1"));
+    QTest::newRow("good then bad") << QStringList{"tst", "-suite", "model", "-suite", "grid"}
+                                   << unknown.arg(QStringLiteral("grid"));
+}
+
+void TestRepListView::suiteOptionRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    const TSuiteChoice choice = chooseSuites(args);
+    QCOMPARE(choice.Error, error);
+    QVERIFY(choice.Suites.isEmpty());
+    QVERIFY(choice.TestArgs.isEmpty());
+}
+
 QObject* createRenderTests();
 QObject* createFaultTests();
 QObject* createSequenceTests();
 
-// QApplication has to exist before any widget is built. The four test objects run one after
-// another, and the objects returned by the create functions are deleted after their run.
+// QApplication has to exist before any widget is built. The chosen suites, all four without
+// "-suite", run one after another, and the objects returned by the create functions are deleted
+// after their run. A refused command line runs no test and gives exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TestRepListView model;
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const TSuiteChoice choice = chooseSuites(args);
+    if (!choice.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.Error));
+        return 1;
+    }
     // qExec returns the number of failed tests, so the sum makes the exit code nonzero whenever
     // any test fails.
-    int failed = QTest::qExec(&model, argc, argv);
-    QObject* render = createRenderTests();
-    failed += QTest::qExec(render, argc, argv);
-    delete render;
-    for (QObject* t : {createFaultTests(), createSequenceTests()}) {
-        failed += QTest::qExec(t, argc, argv);
+    int failed = 0;
+    TestRepListView model;
+    if (choice.Has(QStringLiteral("model")))
+        failed += QTest::qExec(&model, choice.TestArgs);
+    const auto runCreated = [&](const QString& name, QObject* (*create)()) {
+        if (!choice.Has(name))
+            return;
+        QObject* t = create();
+        failed += QTest::qExec(t, choice.TestArgs);
         delete t;
-    }
+    };
+    runCreated(QStringLiteral("render"), createRenderTests);
+    runCreated(QStringLiteral("fault"), createFaultTests);
+    runCreated(QStringLiteral("sequence"), createSequenceTests);
     return failed;
 }
 
